The check that docs/results.md shows the result table builds some expected lines wrongly. A family that has no entry in the test's list of names makes it read outside that list, which is undefined behaviour exactly when somebody adds a family. A text with a character beyond ASCII is cut to one byte per wchar_t, so a correct UTF-8 document can never match it. A family without a name should fail the test with a message that gives its number, and texts should be expected as UTF-8. Today's headings and ASCII texts must stay as they are.

The document test turns every entry of zo::resultTable() into a Markdown row and puts a heading in front whenever the family changes. Two steps of that construction are right only for the table as it is today: the heading comes from nameOf, and the sentence comes from a character-by-character copy of entry.text. Both can go wrong as soon as somebody adds a family or a sentence with an accent, which is just when the test is needed.

nameOf singles out ZoResultFamily::cInterface and uses any other value directly as an index into kFamilies. The list ends with "dialogs", whose value in the enumeration is 0x17, so it holds 24 names. cInterface is 0x20, which leaves a gap between the two. A new family would naturally take 0x18 or a value after 0x20. If its author adds the table entries and forgets the list, kFamilies[24] is read one past the end, and whatever lies there is taken for a const char*. The test may crash or print rubbish, and neither leads the author to the missing name.

The second fault is in std::string(entry.text, entry.text + std::wcslen(entry.text)). The iterator constructor converts each wchar_t to a char and so keeps only the low eight bits. ASCII survives that, and this is why the fault goes unnoticed. Take a sentence that contains "é", U+00E9: the expected row gets the single byte E9, while a UTF-8 document has C3 A9. The rows can never be equal, and the text that the failure offers for pasting would put an invalid byte into the document.

The conversion can also hide an error. U+012E has the low byte 2E, which is a full stop, so a wrong character in the table would be accepted against a document that shows a plain period. A comparison that is meant to keep two texts identical should not map different characters to the same byte.

For the names I want nameOf to check the index against the size of kFamilies and to return an empty string when there is no name. The alternative is to return a placeholder such as the number, but the failure output is meant to be pasted into the document, and a pasted placeholder would then make the test pass. An empty result, combined with an expectation in the loop, fails the test whatever the document says, and the message can give the family's number. The lower bound needs checking as well, because the enumeration has int as its underlying type and a negative value would index in front of the list.

That expectation belongs in the loop of the document test and not in nameOf itself. A helper that reported a failure by itself could not be tested for its answer to an unknown family. Inside the loop the expectation runs once per heading, so a family with many codes gives one message and not one per row. I use EXPECT and not ASSERT, so that the remaining rows are still built and compared.

For the texts I want a small UTF-8 encoder in the test. The standard library has std::wstring_convert, but it is deprecated, and a std::filesystem::path used as a converter would obscure what is meant. The C conversion functions depend on the current locale, which a test should not have to set. Writing the encoding out costs few lines and gives the same result everywhere.

The encoder has to handle both widths of wchar_t. config.h insists on UTF-16 on Windows, but it also allows a static build elsewhere, where wchar_t is usually 32 bits wide. Combining a high surrogate with the low surrogate after it covers the first case, and a character above U+FFFF that stands in one unit falls through to the same four-byte branch. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which is visible in the failure output. A sentence should never contain one, but the result ought to be defined.

With the new lines the "é" from above gives C3 A9, and U+20AC gives E2 82 AC where it gives the lone byte AC now. A plain sentence such as "Success." gives the same eight bytes as before, because every value below 0x80 is copied unchanged. For the headings, ZoResultFamily::dialogs still gives "dialogs" and cInterface still gives its own name, whereas the value 0x18 gives an empty string and a message that names family 24.

No expected row changes as long as the sentences are ASCII, and they probably all are, since a document in UTF-8 could not match them otherwise. So docs/results.md needs no change. The includes need <iterator> for the size of the list and <string_view> for the encoder's parameter, and I add <cstddef> for std::size_t.

The tests should pin down the borders on both sides. For the names these are the first and the last name in the list, cInterface, the first value past the list, the two neighbours of cInterface and a negative value. I take the first value past the list from the size of kFamilies and not as a fixed number, so that this case remains correct when the list grows.

For the encoding, the borders are the places where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF against a character beyond it. An empty text, an ordinary word with an accent and unpaired surrogates in the wrong order complete the cases. Calling the helpers directly is the only way to reach these inputs, because the table itself probably contains none of them.

@@ -5,11 +5,14 @@
 #include <zo/text/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/documents.h"
@@ -26,8 +29,11 @@
 
 std::string nameOf(ZoResultFamily family) {
   // cInterface has no place in kFamilies and is named directly.
-  const bool isApart = family == ZoResultFamily::cInterface;  // numbered apart from the others
-  return isApart ? "cInterface" : kFamilies[static_cast<int>(family)];
+  if (family == ZoResultFamily::cInterface) return "cInterface";  // numbered apart from the others
+  // A family that is missing from kFamilies gives an empty name, which no heading may have.
+  const int index = static_cast<int>(family);
+  if (index < 0 || index >= std::ssize(kFamilies)) return "";
+  return kFamilies[index];
 }
 
 // A file that cannot be opened gives an empty vector, because the first getline already fails.
@@ -36,6 +42,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The text in UTF-8, the encoding of the document. Takes UTF-16, and UTF-32 where wchar_t is that
+// wide. A surrogate without its partner becomes U+FFFD.
+std::string utf8Of(std::wstring_view text) {
+  static constexpr char32_t kLeadingBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // How many bytes follow the first one; each of them holds six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeadingBits[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return bytes;
 }
 
 TEST(ResultText, EveryCodeHasItsSentenceAndOthersTellTheirNumber) {
@@ -91,17 +120,29 @@
   EXPECT_GE(seen, 17);
 }
 
+TEST(ResultText, OnlyListedFamiliesHaveAName) {
+  EXPECT_EQ(nameOf(ZoResultFamily::common), "common");
+  EXPECT_EQ(nameOf(ZoResultFamily::dialogs), "dialogs");
+  EXPECT_EQ(nameOf(ZoResultFamily::cInterface), "cInterface");
+  // The first value past the list, the neighbours of cInterface, and a negative one.
+  for (const int value : {static_cast<int>(std::size(kFamilies)), 0x1F, 0x21, -1})
+    EXPECT_EQ(nameOf(static_cast<ZoResultFamily>(value)), "") << value;
+}
+
 TEST(ResultText, TheDocumentShowsTheTable) {
   std::vector<std::string> wanted, found;
   // before holds the previous entry; a heading and table header are emitted whenever the family
   // changes, so a family listed in two separate runs would get two headings.
   for (const zo::ResultEntry* before = nullptr; const zo::ResultEntry& entry : zo::resultTable()) {
     if (!before || before->family != entry.family) {
-      wanted.push_back("## " + nameOf(entry.family));
+      const std::string family = nameOf(entry.family);
+      EXPECT_FALSE(family.empty())
+          << "kFamilies has no name for family " << static_cast<int>(entry.family);
+      wanted.push_back("## " + family);
       wanted.insert(wanted.end(), {"| code | constant | text |", "|---:|---|---|"});
     }
     wanted.push_back("| " + std::to_string(entry.code) + " | `" + entry.name + "` | " +
-                     std::string(entry.text, entry.text + std::wcslen(entry.text)) + " |");
+                     utf8Of(entry.text) + " |");
     before = &entry;
   }
   // Only table rows and "## " headings are compared, so prose between them may change freely.
@@ -115,4 +156,25 @@
   FAIL() << "docs/results.md should show:\n" << text;
 }
 
+TEST(ResultText, TextsAreComparedAsUtf8) {
+  const struct {
+    const wchar_t* text;
+    const char* bytes;
+  } cases[] = {
+      {L"", ""},
+      {L"Success.", "Success."},
+      {L"caf\u00E9", "caf\xC3\xA9"},
+      {L"\u20AC", "\xE2\x82\xAC"},
+      // The last character of each length and the first of the next.
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\U0001F600.", "\xF0\x9F\x98\x80."},  // a surrogate pair in UTF-16
+      {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates that make no pair
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(utf8Of(text), bytes);
+}
+
 }  // namespace
